The view command can write a job's input only as JSON, with each cell keyed by its row and column. That suits a script, but someone who wants to read the members or joints of a job at the terminal has to rebuild the table by hand. Please add a `--text FILE` option to view that writes the same filled cells as an aligned plain-text table, with '-' meaning the output. It should work instead of `--json` or beside it. Giving neither should be refused, and so should giving the same path to both. The JSON must stay as it is.

The view command ends by taking the grid's filled cells and building a JSON object whose keys are the row and the column joined by a comma. The `--json` option is marked required, so there is no other way to get the cells out. For a program that compares values this is a good format, because each cell carries its exact address. For a person it loses what makes a tabular view useful, which is seeing a row as a row and a column as a column.

The keys make this worse than it first looks. They are strings, and a default `nlohmann::json` object sorts its keys as strings, so "10,1" comes before "2,1". Even someone patient enough to read the JSON from top to bottom meets the rows out of numeric order. `filledCells()` itself returns a map keyed by a pair of integers, which is already in row and then column order. The order a reader wants therefore exists just before the JSON is built, and a text table can walk that map directly.

I considered comma-separated output, but that again needs another program to line the columns up, and the need here is reading at a terminal. An aligned table fits that better. I also prefer a separate `--text` option to a format switch on `--json`: it leaves the meaning of the existing option alone, and one run can write both forms from the same grid. The existing '-' convention carries over, because `writeText` already treats that path as standard output.

The layout needs two passes over the cells. The first finds the longest text in each column that holds anything, and from those widths I compute where each column starts, with two blanks between neighbours. The second pass writes the texts, padding only up to the start of the next filled cell. Columns without any text take no space, and no padding follows the last text of a line. Because the map is ordered and each column is at least as wide as its longest text, the position already reached never passes the start of the next cell, so the unsigned subtraction in the padding cannot wrap.

Take a grid with "1" at (2, 1), "4.5" at (2, 3) and "12" at (4, 1). Today the only output is the three keys "2,1", "2,3" and "4,1" with their texts. In the table, column 1 is two characters wide and column 3 is three wide, so column 3 starts at offset 4. The first line is "1", three blanks and "4.5"; the second line is empty, because row 3 holds nothing; the third line is "12". I keep the empty line on purpose, since gaps between rows are part of how the view looks. Rows before the first filled one are not written, as they would only push the table down.

Widths have to be counted in characters and not in bytes, because names can hold letters beyond ASCII. "Träger" is seven bytes in UTF-8 but six characters, and padding by bytes would shift the rest of its line by one place. Counting every byte that is not a continuation byte is enough for that. It does not handle characters that a terminal draws two cells wide or combining marks, and I accept that: the texts would still be complete, only slightly out of line.

Stored texts can also contain control characters. A line break inside a name would split a row in two, and other controls could act on the terminal. `escapedControls` is declared in the `EscapedText.h` header and turns these characters into visible escapes, so I apply it to each text before measuring. Measuring afterwards matters, because a single control byte becomes several printed characters. The function that builds the table takes the map by value, so these replacements stay in its own copy and the grid the JSON reads is untouched.

Dropping `required()` from `--json` means the command has to check for itself that some output was asked for. The callback that already insists on a job is the natural place, and it throws the same `CLI::ValidationError`. A run without `--json` and without `--text` is still refused, though with a new message. Two equal paths are refused as well: with two files the second write would replace the first, and with '-' the two forms would run together on the output. The comparison is of the spelling only, so "a.txt" and "./a.txt" pass as different. An empty path counts as not given, which agrees with how `outputPaths` is documented.

`outputPaths` has to return the new path too. The main program passes that list to `refuseOutputsOntoStore` before it runs the command, and leaving `--text` out would let a mistyped path overwrite the job database. When only `--text` is given, the run returns success before any JSON is built. When both are given, the table is written first and the JSON code then runs as it does now.

A test should pin the alignment with a multi-column table such as members, and check that a non-ASCII name does not shift its neighbours. It should compare the JSON of a run with only `--json` against that of a run with both options, since they must be identical. The refusals deserve a case each: neither output given, the same path given twice, and `--text` naming the job store.

@@ -1,5 +1,6 @@
 // view: the VIEW INPUT run of one job and the tabular view's buttons pressed
-// in order on one fresh grid; the cells that hold text, as JSON.
+// in order on one fresh grid; the cells that hold text, as JSON or as an
+// aligned table of plain text.
 #include "CliCommand.h"
 #include "model/EscapedText.h"
 
@@ -9,13 +10,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace kestro::cli {
 namespace {
 
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The cells as a plain-text table: a line for each grid row from the first filled one to the last,
+// each filled column as wide as its longest text, two blanks between columns. Controls are shown as
+// escapes, so that no text breaks its line.
+std::string cellsAsTable(std::map<std::pair<int, int>, std::string> cells)
+{
+    if (cells.empty()) return {};
+    std::map<int, std::size_t> widths;
+    for (auto& [place, text] : cells) {
+        text = escapedControls(text);
+        auto& width = widths[place.second];
+        width = std::max(width, characterCount(text));
+    }
+    std::map<int, std::size_t> starts;
+    std::size_t next = 0;
+    for (const auto& [column, width] : widths) {
+        starts[column] = next;
+        next += width + 2;
+    }
+    std::string table;
+    int row = cells.begin()->first.first;
+    std::size_t used = 0; // characters on the current line
+    for (const auto& [place, text] : cells) {
+        if (place.first != row) {
+            table.append(static_cast<std::size_t>(place.first - row), '\n');
+            row = place.first;
+            used = 0;
+        }
+        const std::size_t start = starts[place.second];
+        table.append(start - used, ' ');
+        table += text;
+        used = start + characterCount(text);
+    }
+    return table + '\n';
+}
+
 // Runs the VIEW INPUT path of a session on one job. The requested buttons are pressed inside the
-// session's showTabularView hook, and the filled cells of the resulting grid are written as JSON.
+// session's showTabularView hook, and the filled cells of the resulting grid are written as JSON,
+// as a plain-text table, or as both.
 class ViewCommand : public CliCommand {
 public:
     CLI::App* declare(CLI::App& app) override
@@ -25,9 +71,13 @@
         view->add_option("--press", presses_, "a button of the view: main, members, loads, joints or cases (repeatable, in order)")
             ->required()
             ->check(CLI::IsMember({"main", "members", "loads", "joints", "cases"}));
-        view->add_option("--json", jsonPath_, "write the cells as JSON to this file ('-' for the output)")->required();
+        view->add_option("--json", jsonPath_, "write the cells as JSON to this file ('-' for the output)");
+        view->add_option("--text", textPath_, "write the cells as an aligned text table to this file ('-' for the output)");
         view->callback([this] {
             if (!job_.given()) throw CLI::ValidationError("view", "give --job NAME or --code N");
+            if (jsonPath_.empty() && textPath_.empty())
+                throw CLI::ValidationError("view", "give --json FILE, --text FILE or both");
+            if (jsonPath_ == textPath_) throw CLI::ValidationError("view", "--json and --text need different files");
         });
         return view;
     }
@@ -71,6 +121,9 @@
             return ExitFailure;
         }
 
+        if (!textPath_.empty()) writeText(textPath_, cellsAsTable(view.grid().filledCells()));
+        if (jsonPath_.empty()) return ExitSuccess;
+
         auto cells = nlohmann::json::object();
         // Keys are the two parts of the place joined by a comma: a cell at (3, 7) becomes "3,7".
         for (const auto& [place, text] : view.grid().filledCells())
@@ -80,13 +133,14 @@
         return ExitSuccess;
     }
 
-    // Lets the main program refuse a --json path that names the job store.
-    std::vector<std::string> outputPaths() const override { return {jsonPath_}; }
+    // Lets the main program refuse a --json or --text path that names the job store.
+    std::vector<std::string> outputPaths() const override { return {jsonPath_, textPath_}; }
 
 private:
     JobChoice job_;
     std::vector<std::string> presses_;
-    std::string jsonPath_;
+    std::string jsonPath_; // empty when --json is not given
+    std::string textPath_; // empty when --text is not given
 };
 
 } // namespace
